The home folder tests leave open what happens when the operator has set HOME and the account also has a usable home of its own. HOME is meant to decide: a usable one is kept, and one that is missing, relative or a plain file is refused instead of being quietly replaced by the account's home. Please extend the tests to cover this, both for the choice itself and for the process's own HOME, including a set HOME without a password database entry. Otherwise a regression could move the operator's files elsewhere unnoticed.

The rule is that HOME decides when it is set, and the account's home in the password database is used only otherwise. The tests cover the second half of that rule better than the first. For a set HOME, the weak spots are the combination with a usable account home, and what settle does to a HOME that already has a value.

In the choose rows, "HOME set wins" pairs "%1" with an account home of Missing. There is only one usable candidate in that row, so it shows that HOME is accepted, but not that HOME is preferred. An implementation that took the account's home whenever it exists, and HOME otherwise, would still return "%1" there. The "HOME relative" row does have a usable account home, but its refusal concerns a path that is not absolute, which is a different check from the one for an existing folder.

The refusal side has a similar hole. "HOME a file" has no entry in the password database, so there is nothing to fall back to. Suppose choose moved on to the account's home when HOME is absolute but names no existing folder, and kept the reason about HOME for when that fails as well. That row would still pass, although an operator with a mistyped HOME would then work in another folder without being told. Refusing HOME only matters as a rule when a tempting alternative is present, so the new rows need a usable account home.

For settle, the gap is wider. unsetHomeBecomesTheAccountHome loops over an unset and an empty HOME, and both must end with the account's home in HOME. A settle that wrote the account's home on every call would satisfy that loop completely. With HOME at "/tmp/t1" and an account home of "/home/op", such a version would leave "/home/op" in HOME, and the loop could not tell. The new checks set HOME to a temporary folder, expect settle to return true, and then expect HOME to hold that same folder.

To show a preference between two usable homes, choose needs two existing folders that differ. I make a folder named other inside the temporary folder, next to the plain file. The existing "%1" replacement then already reaches it as "%1/other". A second placeholder would do the same, but it would need another replacement step and another convention for readers to learn. With "%1/other" as HOME and "%1" as the account's home, the expected path is "%1/other", so a wrong preference gives a visibly different path.

The other new accepted row has "%1" as HOME and none as the account's home, and expects "%1". This is the mirror of "no entry in the password database", where an empty HOME with none is refused. Together they pin down that a missing entry matters only when HOME gives nothing. The two new refused rows use Missing and "%1/file" as HOME with "%1" as the account's home. They expect the same "is not an existing folder" wording that the present rows already use for Missing and for the file, so they assume no new text.

The settle checks belong in unsetHomeBecomesTheAccountHome, because a new slot would have to be declared in the header as well. The fit is reasonable: a set HOME is the counterpart that gives the unset case its meaning. They do not depend on the account, so they go ahead of the QSKIP. An environment whose account has no usable home, which is probably common in containers, still runs them before the slot is reported as skipped. The comment on the skip condition has to say that it concerns the remaining checks.

This order also means that HomeVariable must be constructed first, before anything touches HOME. At present it comes after the skip, which is fine while nothing earlier changes the environment. At the top of the function, it restores HOME on every way out, including a failed QVERIFY and the QSKIP itself. Without that, later tests could inherit a HOME that points into a deleted temporary folder.

For an unusable HOME, I go through Missing, "." and the path of a plain file. In each case settle must return false, and HOME must still hold the value it was given. The second check follows from the contract that settle sets HOME only when it was unset. It matters because a settle that returned false but had already replaced HOME would be misleading to its caller. I do not check the text that settle writes to standard error, since the reason is already matched in the choose rows.

For the usable case, I compare QDir::homePath with the cleaned form of the temporary path, because Qt returns the home in cleaned form and the temporary location may contain a doubled slash. HOME itself is compared without cleaning, since a kept value should be kept exactly. The description at the top of the file also needs adjusting: it says that settle rewrites HOME, which is only half of what is now tested, and it mentions only a plain file in the temporary folder.

@@ -1,8 +1,10 @@
 /*
  * Tests HomeFolder in two ways: directly through choose, fed a HOME value and an optional
- * password-database home, and through settle, which rewrites the process's own HOME. The choose
- * rows are data-driven, and "%1" in a row is replaced at run time with a fresh temporary folder
- * that also holds a plain file. HomeVariable puts HOME back after settle has changed it. The last
+ * password-database home, and through settle, which fills in the process's own HOME when it is
+ * unset or empty and leaves a HOME that is set as it is. The choose rows are data-driven, and "%1"
+ * in a row is replaced at run time with a fresh temporary folder that also holds a plain file,
+ * "%1/file", and a second folder, "%1/other", so that a row can offer two usable homes that
+ * differ. HomeVariable puts HOME back after the settle test has changed it. The last
  * test starts the built program as nobody, through the ProgramRun environment with HOME removed,
  * and expects it to exit with code 1 and a message naming nobody's home.
  */
@@ -58,6 +60,11 @@
     // within the refusal reason; here HOME is checked first, so the missing account home is never
     // looked at.
     QTest::newRow("HOME set wins") << "%1" << std::optional<QString>(Missing) << "%1" << "";
+    // Both homes are usable here and they differ, so the chosen path shows which one was taken.
+    QTest::newRow("HOME set wins over a usable account home") << "%1/other" << std::optional<QString>("%1")
+                                                              << "%1/other" << "";
+    // An account without an entry is no obstacle as long as HOME is usable.
+    QTest::newRow("HOME set without an entry") << "%1" << none << "%1" << "";
     QTest::newRow("HOME empty takes the account's") << "" << std::optional<QString>("%1") << "%1" << "";
     QTest::newRow("no entry in the password database") << "" << none << "" << "password database has no home";
     QTest::newRow("empty account home") << "" << std::optional<QString>("") << "" << "password database has no home";
@@ -69,6 +76,12 @@
     // The file made below turns HOME into an existing path that is not a folder; only the tail of
     // the reason is matched, since the temporary path differs on each run.
     QTest::newRow("HOME a file") << "%1/file" << none << "" << "/file\" is not an existing folder";
+    // An unusable HOME is refused even where the account's home would do: the operator named a
+    // folder, and must hear that it is wrong rather than be given another one.
+    QTest::newRow("HOME missing beside a usable account home") << Missing << std::optional<QString>("%1") << ""
+                                                               << "\"" + Missing + "\" is not an existing folder";
+    QTest::newRow("HOME a file beside a usable account home") << "%1/file" << std::optional<QString>("%1") << ""
+                                                              << "/file\" is not an existing folder";
 }
 
 void HomeFolderTest::choose()
@@ -77,11 +90,12 @@
     QFETCH(std::optional<QString>, accountHome);
     QFETCH(QString, chosen);
     QFETCH(QString, problem);
-    // The temporary folder supplies the existing folder for "%1", and the file inside it supplies
-    // the non-folder path.
+    // The temporary folder supplies the existing folder for "%1", the file inside it supplies the
+    // non-folder path, and the folder inside it supplies a second usable home.
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("file")));
     QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("other")));
     // For example, "%1/file" becomes "<temporary folder>/file"; rows without "%1" pass through
     // unchanged.
     const auto place = [&](const QString &text) { return QString(text).replace(QStringLiteral("%1"), dir.path()); };
@@ -99,11 +113,28 @@
 
 void HomeFolderTest::unsetHomeBecomesTheAccountHome()
 {
+    const HomeVariable restore;
+    // First the counterpart: a HOME that is set does not become the account home. These checks
+    // hold for any account, so they come before the skip below.
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // A usable HOME is accepted and kept exactly as it was given.
+    qputenv("HOME", QFile::encodeName(dir.path()));
+    QVERIFY(HomeFolder::settle());
+    QCOMPARE(qEnvironmentVariable("HOME"), dir.path());
+    QCOMPARE(QDir::homePath(), QDir::cleanPath(dir.path()));
+    // An unusable HOME is refused, and is not replaced behind the caller's back either.
+    for (const QString &unusable : {Missing, QStringLiteral("."), file.fileName()}) {
+        qputenv("HOME", QFile::encodeName(unusable));
+        QVERIFY2(!HomeFolder::settle(), qPrintable(unusable));
+        QCOMPARE(qEnvironmentVariable("HOME"), unusable);
+    }
+
     const std::optional<QString> account = HomeFolder::accountHome();
-    // The test can only run where choose accepts the current account's own home with HOME empty.
+    // The rest can only run where choose accepts the current account's own home with HOME empty.
     if (!account || !HomeFolder::choose(QString(), account).usable())
         QSKIP("this account has no usable home in the password database");
-    const HomeVariable restore;
     // Both an unset HOME and an empty HOME must lead settle to write the account home into HOME.
     for (const bool unset : {true, false}) {
         unset ? qunsetenv("HOME") : qputenv("HOME", "");
